The character page tests check several rules on a single sample, although each rule covers a whole set. The fallback to the stored emotion's name is tried with only some emotions, the dialogue line with three of the five languages, the reminder that "Use" starts with one reaction, and the companion picker with exactly one downloaded character. A mistake affecting any other value would go unnoticed. Please check every emotion, every language and every displayed reaction, and also check the picker with no downloaded characters and with two. The program's behaviour stays as it is.

The four rules involved are `selectedId`, `dialogueLine`, `reminderUsing` and `companionOptions`, and each is defined over a set of values. The present checks mostly take one member of that set. For example, `selectedId(std::nullopt, preferences)` is expected to give "curious" for the emotion `curious`, and then "water" once `preferences.reactionID` is set. That proves the precedence for this one emotion, but an implementation that maps another emotion to the wrong name would still pass these lines.

The dialogue checks have the clearest gap. The loop over `CharacterReaction::displayOrder()` calls `dialogueLine` with `AppLanguage::tamil` and `AppLanguage::malayalam`, and the copy named `silent` adds `AppLanguage::english`. The header's language list also contains `telugu` and `hindi`, and these checks never pass either of them. The header's rule is that Malayalam shows its own dialogue and every other language shows the English one. If `dialogueLine(reaction, AppLanguage::hindi)` returned the Malayalam text, no present expectation here would fail, whereas a loop over `AppLanguages::allCases` compares that result with `reaction.englishDialogue.value_or(reaction.detail)` and does fail.

I prefer to iterate over the arrays the model already declares, `Emotions::allCases` and `AppLanguages::allCases`, instead of writing out one expectation per value. A hand-written list would have to be extended by hand whenever the array gains a member, and forgetting to do so is the kind of gap I want to close. For the emotions, the expected value comes from `id(emotion)`, which returns the stored case name, and the header promises exactly that name as the last fallback. The existing literal "curious" stays, so the spelling of that name is still pinned independently of the helper.

In the emotion loop, the order of assignments matters. `preferences.reactionID` still holds "water" when the loop begins, so each pass has to reset it before asking for the emotion's name. For `Emotion::sleepy`, the first call should give "sleepy". After "water" is stored again, the same call should give "water", and an explicit "fun-bubbles" should still win over both. This checks the whole precedence chain for each emotion instead of only the final fallback.

The missing-dialogue case also needs more than the catalogue can guarantee. Today `silent` loses only its English dialogue and only English is asked for, so nothing shows that the Malayalam line survives, or that the fallback works in the other direction. I give the copy a known Malayalam text, "Malayalam line", while its English dialogue is absent: Malayalam must return that text, and the other four languages must return `silent.detail`. Then I swap the two, with "English line" present and the Malayalam dialogue reset. Malayalam must now return `silent.detail` and not borrow the English text, while English returns "English line". Because `silent` is a copy, none of this touches the catalogue, but its comment has to speak of changing lines and not just of removing the English one.

For the reminder, the present expectations compare `reminder.emotion` and `reminder.reactionID` with a single `reaction`. A loop over the displayed reactions repeats those two comparisons, since they are the fields that depend on the card. The optional fields and the weekday schedule come from the defaults of a new reminder, so repeating them for every card would add length without much more protection. I name the loop variable `shown` so that it does not shadow the outer `reaction`.

The picker is checked with `companionOptions({ pim })`, which gives two options. An empty library is an ordinary state, and it should leave just the built-in entry, so I expect a size of 1 and compare that entry with `options[0]`. With two characters the size should be 3, with `pim` second and the new one third. I choose a second character whose name and id both sort after those of `pim`, because the header says that each installed character follows but does not say whether the function sorts them, and this test should not settle that question.

All of this is confined to the tests, and no expectation is weakened: Tamil, Malayalam and English are still covered through the language loops. Inside the language and emotion loops, a bare mismatch would not say which value failed, so I attach the language code, the emotion's name or the reaction's id to the message. `qPrintable` is enough for that and needs no further include.

@@ -117,6 +117,16 @@
     preferences.reactionID = "water";
     EXPECT_EQ(selectedId(std::nullopt, preferences), "water");
     EXPECT_EQ(selectedId(QString("fun-bubbles"), preferences), "fun-bubbles");
+
+    // The same order holds for every emotion, and each one falls back to its own name.
+    for (const Emotion emotion : Emotions::allCases) {
+        preferences.emotion = emotion;
+        preferences.reactionID.reset();
+        EXPECT_EQ(selectedId(std::nullopt, preferences), id(emotion)) << qPrintable(id(emotion));
+        preferences.reactionID = "water";
+        EXPECT_EQ(selectedId(std::nullopt, preferences), "water") << qPrintable(id(emotion));
+        EXPECT_EQ(selectedId(QString("fun-bubbles"), preferences), "fun-bubbles");
+    }
 }
 
 TEST(CharacterPageRulesTest, TintsAndLinesFollowTheReaction)
@@ -130,17 +140,30 @@
     EXPECT_EQ(tint("Water"), Tint::yellow);
 
     for (const CharacterReaction &reaction : CharacterReaction::displayOrder()) {
-        // Tamil shows the English dialogue and Malayalam its own; each falls back to the
-        // reaction's detail when that dialogue is missing.
-        EXPECT_EQ(dialogueLine(reaction, AppLanguage::tamil),
-            reaction.englishDialogue.value_or(reaction.detail));
-        EXPECT_EQ(dialogueLine(reaction, AppLanguage::malayalam),
-            reaction.malayalamDialogue.value_or(reaction.detail));
-    }
-    // A copy, so removing its English line leaves the catalogue unchanged.
+        // Malayalam shows its own dialogue and every other language the English one; each falls
+        // back to the reaction's detail when that dialogue is missing.
+        for (const AppLanguage language : AppLanguages::allCases) {
+            const std::optional<QString> &dialogue = language == AppLanguage::malayalam
+                ? reaction.malayalamDialogue
+                : reaction.englishDialogue;
+            EXPECT_EQ(dialogueLine(reaction, language), dialogue.value_or(reaction.detail))
+                << qPrintable(id(language));
+        }
+    }
+    // A copy, so changing its lines leaves the catalogue unchanged.
     CharacterReaction silent = CharacterReaction::displayOrder()[0];
     silent.englishDialogue.reset();
-    EXPECT_EQ(dialogueLine(silent, AppLanguage::english), silent.detail);
+    silent.malayalamDialogue = "Malayalam line";
+    for (const AppLanguage language : AppLanguages::allCases) {
+        const bool own = language == AppLanguage::malayalam;
+        EXPECT_EQ(dialogueLine(silent, language), own ? QString("Malayalam line") : silent.detail)
+            << qPrintable(id(language));
+    }
+    // Malayalam does not borrow the English line when its own is missing.
+    silent.englishDialogue = "English line";
+    silent.malayalamDialogue.reset();
+    EXPECT_EQ(dialogueLine(silent, AppLanguage::malayalam), silent.detail);
+    EXPECT_EQ(dialogueLine(silent, AppLanguage::english), "English line");
 }
 
 TEST(CharacterPageRulesTest, UseStartsAnUnsavedReminderWithTheReaction)
@@ -163,6 +186,13 @@
     EXPECT_EQ(reminder.emotion, reaction.emotion);
     EXPECT_EQ(reminder.reactionID, reaction.id);
     EXPECT_FALSE(reminder.soundID || reminder.builtInID || reminder.category);
+
+    // Every card passes on its own emotion and id.
+    for (const CharacterReaction &shown : CharacterReaction::displayOrder()) {
+        const Reminder started = reminderUsing(shown, Instant { 1000 });
+        EXPECT_EQ(started.emotion, shown.emotion) << qPrintable(shown.id);
+        EXPECT_EQ(started.reactionID, shown.id) << qPrintable(shown.id);
+    }
 }
 
 TEST(CharacterPageRulesTest, OnlyAFailedRefreshShowsAndThePickerStartsWithKelvo)
@@ -182,6 +212,17 @@
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options[0], qMakePair(QString("Kelvo"), QString("bundled")));
     EXPECT_EQ(options[1], qMakePair(QString("Pim"), pim.id));
+
+    // An empty library leaves only the built-in companion; two characters both follow it.
+    const auto alone = companionOptions({});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], options[0]);
+    LibraryCharacter zuzu { "aaaaaaaaaaaaaaaaaaaaaaa2", "Zuzu", 1, {} };
+    const auto several = companionOptions({ pim, zuzu });
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several[0], options[0]);
+    EXPECT_EQ(several[1], options[1]);
+    EXPECT_EQ(several[2], qMakePair(QString("Zuzu"), zuzu.id));
 }
 
 TEST(CharacterFramesTest, CutsASheetIntoEightCellsInReadingOrder)
